The search form of a text can lose bytes that are not UTF-8. When a text also needs its accents rewritten, some ICU releases turn each such sequence into the replacement character, while the same text with its accents already written apart keeps its bytes. Two texts that differ only in how an accent is written then compare as different. Ill-formed bytes should come through normalization unchanged whichever ICU release is linked. Results for valid UTF-8 must stay as they are.

The comment above mapped promises that ICU's case mappings and normal forms go straight from UTF-8 to UTF-8 and that ill-formed bytes pass through unchanged. For the case mappings that holds. For normalization it depends on the ICU release, because the base implementation of Normalizer2::normalizeUTF8 converts the text to UTF-16 and back, and ill-formed sequences become U+FFFD on the way. As I remember it, the composing forms have long had a direct UTF-8 implementation, while decomposition got one only in later releases. Which release the program links still has to be checked, but the code should not depend on it.

The early return hides the problem. A text that is already normalized goes back untouched through "if (already) return in", so its stray bytes survive. The existing test that searchForm("a\xff"s) gives "a\xff"s takes that path for decomposition, since a plain "a" has nothing to decompose. The loss needs both an ill-formed byte and a letter that the requested form rewrites, because only then does normalizeUTF8 see the text.

Take "Ñ\xff", with the letter as one code point, at the decomposition step. It is not decomposed yet, so the whole text goes to normalizeUTF8, and an affected ICU returns "N\u0303\uFFFD": the byte 0xFF has become the three bytes EF BF BD. The same name written as "N\u0303\xff" is already decomposed and comes back with 0xFF intact. The two inputs differ only in how the tilde is written, yet the later steps receive different texts, so the finished forms differ too. In the other direction, "Ñ\xff" and "Ñ\xfe" become the same text although their bytes differ. The news and player searches look for one search form inside another with find, so such a difference can hide a match.

I therefore want ICU to normalize valid UTF-8 only. A small helper, mapWellFormed, walks the text with U8_NEXT, which yields a negative code point for an ill-formed sequence and advances past it. Each stretch of valid text before such a sequence goes to the mapping, the sequence itself is appended to the sink as it stands, and whatever follows the last one is mapped at the end. With that, "Ñ\xff" gives the run "Ñ", which decomposes to "N\u0303", followed by the raw byte 0xFF. That is exactly what the decomposed spelling already yields.

Splitting the text there is safe for normalization, because a mark cannot combine with a letter across bytes that are not a character. In "n\xff\u0303" the tilde begins a new run and stays by itself. A fully valid text is a single run, so normalizeUTF8 receives the same bytes as today and the result cannot change. Runs of length zero are skipped, which covers stray bytes at the start, at the end or next to each other.

Skipping normalization for any text with a bad byte would be simpler, but one stray byte in a long news body would then stop its accents from matching. Replacing bad bytes with U+FFFD everywhere would make the spellings agree, but it would break the existing expectation for "a\xff". I put the helper inside the normalization lambda rather than in mapped, because the case mappings handle such bytes themselves. The comment above mapped needs correcting, since it claims too much for the normal forms. The extra scan costs little, as it happens only for texts that are not already normalized.

If ICU fails on one run, the failure stays in the status that mapped checks afterwards, and later ICU calls return at once, so the fatal stop still happens. A test should pin that searchForm("Ñ\xff"s) equals searchForm("N\u0303\xff"s), and that the result still ends in 0xFF. A stray byte between two accented letters, a truncated multi-byte sequence, and "Ñ\xff" against "Ñ\xfe" are worth adding. On an ICU that decomposes UTF-8 directly, these tests probably pass already, so they guard the behaviour there rather than reveal the fault.

@@ -4,14 +4,15 @@
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "core/fatal.h"
 
 namespace ostrel {
 namespace {
 
-// ICU's case mappings and normal forms straight from UTF-8 to UTF-8; ill-formed bytes pass
-// through unchanged.
+// ICU's case mappings and normal forms from UTF-8 to UTF-8. The case mappings pass ill-formed
+// bytes through unchanged; the normal forms need mapWellFormed for that.
 template <class Map>
 std::string mapped(std::string_view text, Map map) {
     std::string out;
@@ -22,6 +23,28 @@
     // Only a failed allocation or a text past 2 GB can fail here.
     if (U_FAILURE(status)) OSTREL_FATAL(u_errorName(status));
     return out;
+}
+
+// Gives `map` each stretch of well-formed UTF-8 in turn and copies the ill-formed bytes between
+// them as they are. Some ICU releases normalize by way of UTF-16, which would turn those bytes
+// into U+FFFD. No mark combines across them, so the stretches can be normalized apart.
+template <class Map>
+void mapWellFormed(icu::StringPiece text, icu::ByteSink& sink, Map map) {
+    const char* bytes = text.data();
+    const int32_t length = text.length();
+    int32_t runStart = 0;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // Negative only for an ill-formed sequence, which `next` is now past.
+        if (c >= 0) continue;
+        if (at > runStart) map(icu::StringPiece(bytes + runStart, at - runStart));
+        sink.Append(bytes + at, next - at);
+        runStart = next;
+    }
+    if (length > runStart) map(icu::StringPiece(bytes + runStart, length - runStart));
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
         if (U_FAILURE(status)) OSTREL_FATAL(u_errorName(status));
         if (already) return in;
         return mapped(in, [form](icu::StringPiece all, icu::ByteSink& sink, UErrorCode& failed) {
-            form->normalizeUTF8(0, all, sink, nullptr, failed);
+            mapWellFormed(all, sink, [&](icu::StringPiece run) {
+                form->normalizeUTF8(0, run, sink, nullptr, failed);
+            });
         });
     };
     // Unicode's canonical caseless match: folded once decomposed, as some letters fold
